The objective tests never pin down how large the late-energy penalty is. They only check that its gradient agrees with its cost, and a penalty with a wrong overall factor would still satisfy that. Add coverage that fixes the penalty's value for a non-zero candidate. It should also show that the value stays the same when the candidate is made much quieter or louder, because match builds rely on both properties.

The opening comment sums up what these tests establish today. One compares gradient entries with central differences, optionally with a time penalty, and two more fix the cost at an all-zero candidate. A central difference only shows that the gradient belongs to the cost that evaluate returns. If the penalty lost its band-count factor, the cost and the gradient would shrink together and the comparison would still agree. The all-zero candidate cannot help either, because it has no energy for a weighted mean to work on.

The contract in the MatchObjective header is specific enough to test directly. The penalty is the energy-weighted mean of the per-tap weights, times the band count and the strength, and the tail window multiplies the candidate before anything else. Take two taps of 1 and 2 with weights 0.5 and 0.1, a window of 1, ten bands and a strength of 1000. The energies are 1 and 4, the mean is 0.9 / 5 = 0.18, and the penalty is 1800. Without the band count it would be 180, which the gradient comparison accepts just as readily. With the new check, 180 fails against the expected 1800.

I put the reference formula in ObjectiveProblem as latePenalty, since that class already owns the window, the time weights and the bands. It applies the window before squaring. In the same example, a window of 0.5 on the second tap turns its energy into 1, so the mean becomes 0.6 / 2 = 0.3 and the penalty 3000. A penalty that took its energy from the unwindowed taps would therefore give a different value. A random candidate suits this better than a single tap, because a single tap always yields its own weight and would hide both the window and the averaging.

To isolate the penalty, the test evaluates the same candidate with strength 0 and with strength 1000 and looks at the difference. The alternative is to rebuild the whole expected cost, but that would need a second implementation of the band term with its own FFT, and a failure would no longer point at the penalty. The band term cancels in the subtraction apart from rounding, so the tolerance is relative to the full cost, as in the complex-term test, which also works with a difference.

Level independence needs more than one amplitude, so the same shape is evaluated at 1e-3, 1 and 1e3 times its size. The expected value is computed once from the unscaled shape, which makes the invariance an explicit part of the check. The helper divides by the energy and is not meant for an all-zero candidate; the test only passes it a random one. The opening comment should mention the new test too, since it otherwise describes the file's coverage incompletely.

@@ -5,7 +5,8 @@
  * adds a random complex term and a time penalty, then compares every gradient entry with central
  * differences at three random candidates. Two further tests fix the cost at an all-zero candidate,
  * once from the band terms alone and once with the complex term added, and require an all-zero
- * gradient.
+ * gradient. Another test fixes the value of the time penalty for one random candidate at three
+ * levels.
  */
 #include "match/MatchObjective.h"
 
@@ -90,6 +91,20 @@
         for (int l = 0; l < kLength; ++l)
             x[(size_t) l] = normal (rng) * std::exp (-l / 20.0);
         return x;
+    }
+
+    /** The time penalty expected at a non-zero x: the mean of the time weights, weighted by the
+        energy of the windowed taps, times the band count and the strength. */
+    double latePenalty (const std::vector<double>& x, double strength) const
+    {
+        double energy = 0.0, weighted = 0.0;
+        for (size_t l = 0; l < x.size(); ++l)
+        {
+            const double tap = window[l] * x[l];
+            energy += tap * tap;
+            weighted += timeWeights[l] * tap * tap;
+        }
+        return strength * (double) bands.size() * weighted / energy;
     }
 
     std::mt19937 rng;
@@ -194,6 +209,34 @@
         EXPECT_EQ (g, 0.0);
 }
 
+TEST (MatchObjective, PenaltyIsWeightedMeanAtAnyLevel)
+{
+    ObjectiveProblem problem (13u);
+    RealFft fft (ObjectiveProblem::kFftSize);
+    MatchObjective objective (fft, problem.pickup, problem.bands, problem.micDb, problem.window);
+
+    const double strength = 1000.0;
+    const auto shape = problem.randomCandidate();
+    // Taken from the unscaled shape, so the checks below also require level independence.
+    const double expected = problem.latePenalty (shape, strength);
+    std::vector<double> gradient ((size_t) ObjectiveProblem::kLength);
+
+    for (double level : { 1e-3, 1.0, 1e3 })
+    {
+        auto x = shape;
+        for (double& tap : x)
+            tap *= level;
+
+        // The band term is the same in both evaluations, so the difference isolates the penalty.
+        objective.setTimePenalty (problem.timeWeights, 0.0);
+        const double withoutPenalty = objective.evaluate (x, gradient);
+        objective.setTimePenalty (problem.timeWeights, strength);
+        const double withPenalty = objective.evaluate (x, gradient);
+
+        EXPECT_NEAR (withPenalty - withoutPenalty, expected, 1e-9 * withPenalty) << "level " << level;
+    }
+}
+
 TEST (MatchObjective, ComplexTermWithZeroSpectrumIsTargetEnergy)
 {
     ObjectiveProblem problem (11u);
